The PNG writer tests check a strip that views part of a larger buffer in one shape only: a single 8-bit gray band, written as one strip, with the window at the buffer's first sample. A writer that ignored a window's column or row offset, or mixed up offsets between bands, would still pass. Please cover strips whose window lies inside larger memory, for images of several bands in both 8-bit and 16-bit samples, written as more than one strip, and check each sample that reaches the file. The existing checks should stay as strict as they are.

The present window test builds its buffer over a `data` array of 2 * 10 bytes with the arguments 10, 2, 0, 0, 6, 2. That is a 6 x 2 window in memory 10 samples wide, with both offsets 0. It does prove that the writer steps by the memory's width and not by the window's, because the expected text jumps from 5 to 10. It cannot prove anything about where the window starts, because adding a zero offset and forgetting it give the same address.

The other limits of that test are its single band and its single `writeStrip` call. PNG stores the samples of a pixel side by side while `VXISceneBuffer` keeps each band in its own array, so the writer has to combine a start address, a row step and a sample size for each band. With one 8-bit band, most of that combination goes unchecked.

I add a separate test and leave the existing one in place. Its literal expected text is easy to read and pins the row step in isolation. I only put a comment above its buffer to say what the positional arguments mean, since the zero offsets are the reason the second test exists.

The new test allocates memory of 10 x 10 samples per band for an image of 6 x 5, fills it with 251, and takes a window at column 3, row 2. The two offsets differ, so swapping them also shows. There is one spare column on the right and there are three spare rows below, so samples outside the window exist on all four sides. The strips are views of that window: rows 0 and 1, rows 2 and 3, then row 4 alone, which makes the last strip shorter than the others.

The source itself fills the window through `read`, and `verifyRead` confirms the result before the writer is involved. This keeps the two possible failures apart: if the source put samples in the wrong place, the test stops there and does not blame the writer. Filling the arrays by hand would need separate code for the two sample sizes and a second copy of the source's formula.

One sample shows the difference. The synthetic source computes band x 37 + column x 3 + row x 5 plus a level term, which I take to be zero at magnification 1.0. Band 1, column 2, row 3 is then 58, and it sits at index 5 * 10 + 5 = 55 of its band. A writer that forgot both offsets would read index 32, which is in the left margin, and would write 251. In the present test, column 2 of row 1 is index 12 and value 12 whether or not the writer applies the offsets.

The value 251 has to be one that the source never produces. The largest sample here comes from band 3, column 5, row 4 of the RGBA case, which is 111 + 15 + 20 = 146 under the same assumption about the level. It fits in 8 bits and is well away from 251. The fill uses a copy of the image's pixel with every sample set to 251, so it works for each band and each type.

The cases are 16-bit RGB, 8-bit RGBA and 16-bit gray with alpha. They cover two, three and four bands and both sample sizes, and all three layouts already appear among the colour type tests, so the new test asks for no format that the writer is not already expected to produce. I leave 8-bit gray out of the table because the existing window test covers it.

The comparison against the source is the same triple loop that the colour type test runs over the output of `describe`. I move it into `expectSamples`, which takes the stream, the source and the image size, and both tests call it. The order of bands, rows and columns and the exact equality stay as they are. One detail differs: a failed `ASSERT_EQ` inside the helper returns from the helper only, so the colour type test still fails but goes on to its next case.

In the new test the first line that `describe` prints, with the depth and colour type, is read and dropped, because the colour type test already compares it for these three layouts. What this test pins down is the sample list. Declaring the stream parameter calls for `<istream>`, and limiting the last strip's height with `std::min` calls for `<algorithm>`. Nothing outside the tests has to change, since the buffer's documented contract already allows windows at any offset and views of views.

@@ -4,6 +4,8 @@
 #include <gdal.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <istream>
 #include <sstream>
 #include <string>
 
@@ -61,6 +63,18 @@
   return out;
 }
 
+// The samples describe() printed (band after band, each row by row) are
+// the source's.
+void expectSamples(std::istream& in, const SyntheticImageReader& source, int cols, int rows) {
+  for (int b = 0; b < source.getPixelProps()->getNumBands(); ++b)
+    for (int r = 0; r < rows; ++r)
+      for (int col = 0; col < cols; ++col) {
+        double v = -1;
+        in >> v;
+        ASSERT_EQ(v, source.expectedSample(b, col, r, 1.0)) << b << " " << col << " " << r;
+      }
+}
+
 TEST(PngWriter, ColourTypesDepthsAndSamples) {
   struct Case {
     const char* name;
@@ -84,13 +98,7 @@
     std::string depth, ctype, mode, bg;
     in >> depth >> ctype >> mode >> bg;
     EXPECT_EQ(depth + " " + ctype + " " + mode + " " + bg, c.header);
-    for (int b = 0; b < c.bands; ++b)
-      for (int r = 0; r < 13; ++r)
-        for (int col = 0; col < 21; ++col) {
-          double v = -1;
-          in >> v;
-          ASSERT_EQ(v, source->expectedSample(b, col, r, 1.0)) << b << " " << col << " " << r;
-        }
+    expectSamples(in, *source, 21, 13);
   }
 }
 
@@ -123,11 +131,59 @@
   uint8_t data[2 * 10];
   for (int i = 0; i < 20; ++i) data[i] = uint8_t(i);
   void* bands[1] = {data};
+  // Memory of 10 x 2 samples, the 6 x 2 window at its first sample.
   VXISceneBuffer buffer(*source->getPixelProps(), 10, 2, 0, 0, 6, 2, bands);
   ASSERT_EQ(writer.writeStrip(buffer, scene), VX_OK);
   ASSERT_EQ(writer.writeEnd(), VX_OK);
   const std::string d = describe(path);
   EXPECT_EQ(d.substr(d.find('\n') + 1), "0 1 2 3 4 5 10 11 12 13 14 15\n");
+}
+
+// Strips that are windows inside larger memory, away from its first sample,
+// the last strip shorter than the others. The memory around the window
+// holds 251, a value the source never has, so a sample taken from there
+// shows in the file.
+TEST(PngWriter, WritesStripsInsideLargerMemory) {
+  struct Case {
+    const char* name;
+    VXIColorSpace cs;
+    uint16_t bands;
+    VXIDataType type;
+  };
+  const Case cases[] = {
+      {"rgb16", VXI_CS_RGB, 3, VXI_DT_UINT16},
+      {"rgba", VXI_CS_RGB | VXI_CS_ALPHA, 4, VXI_DT_UINT8},
+      {"gray-alpha16", VXI_CS_GRAY | VXI_CS_ALPHA, 2, VXI_DT_UINT16},
+  };
+  const int cols = 6, rows = 5;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto source = makeSource(c.cs, c.bands, c.type, cols, rows);
+    const VXIScene scene = wholeScene(*source);
+    VXISceneBuffer memory(*source->getPixelProps(), 10, 10);
+    VXIPixel around(*source->getPixelProps());
+    around.setSampleValuesFromDouble(251);
+    ASSERT_EQ(memory.fill(around), VX_OK);
+    VXISceneBuffer window(memory, 3, 2, cols, rows);
+    ASSERT_EQ(source->read(scene, window), VX_OK);
+    ASSERT_EQ(verifyRead(*source, window, scene), "");
+
+    const std::string path = freshDir(std::string("pngw-inside-") + c.name) + "/i.png";
+    PNGImageWriter writer;
+    ASSERT_EQ(writer.initialize(source.get()), VX_OK);
+    ASSERT_EQ(writer.setOutputFileSpec(path.c_str()), VX_OK);
+    ASSERT_EQ(writer.writeBegin(scene), VX_OK);
+    for (int r = 0; r < rows; r += 2) {
+      const int stripRows = std::min(2, rows - r);
+      VXISceneBuffer strip(window, 0, r, cols, stripRows);
+      ASSERT_EQ(writer.writeStrip(strip, VXIScene(0, r, cols, stripRows, 1.0)), VX_OK);
+    }
+    ASSERT_EQ(writer.writeEnd(), VX_OK);
+    std::istringstream in(describe(path));
+    std::string header;
+    std::getline(in, header);
+    expectSamples(in, *source, cols, rows);
+  }
 }
 
 TEST(PngWriter, InitializeRefusals) {
